The mojibake repair fuzzer reaches garbled text mostly by reading raw bytes as Windows-1252 or CP932, so it meets real damage only when those bytes happen to form text in some encoding. CP437 and EUC-JP readings are never produced on purpose, and neither is garbled text beside clean characters. Let an input also carry clean text that gets garbled before the repair runs, covering UTF-8, Shift_JIS and EUC-JP text under all four readings. Odd-first-byte inputs must keep their meaning. Some saved even-first-byte inputs may be interpreted differently, and the opening comment should describe the new form.

The target builds its text in one of two ways today. If the low bit of `data[0]` is clear, the remaining bytes are UTF-16LE units. If it is set, the remaining bytes go through a `ReadingTable`, and bit 1 chooses between `kCp932` and `kCp1252`. The second way is there to make garbled stretches common, but it only makes a convincing one when the fuzzer has put together bytes that are valid in some original encoding.

That is a weak route to the damage the repair is about. The repair's own header describes pairs of an original encoding and a wrong reading, such as Shift_JIS read as Windows-1252 or EUC-JP read as CP932, and `Reading` also has `kCp437` and `kEucJp`, which this branch never selects. A text in those readings can still arrive as plain units, but the fuzzer then has to discover each garbled character separately. Starting from clean characters and doing the damage in the target gives well-formed original bytes every time.

`EncodeOriginal` is declared for building garbled text, so I use it together with `ReadingTable::Read` and write no encoder here. It is documented for UTF-8 and for the code pages of Shift_JIS and EUC-JP, so `kOriginals` holds those three. I leave out the two originals that were already read once, because nothing in that description promises bytes for them. With four readings this makes twelve pairs. Two of them, Shift_JIS read as CP932 and EUC-JP read as EUC-JP, do no damage, and I keep them because a clean result is a useful input too.

The new form needs a place in the input layout. When the low bit is clear, the present condition looks at nothing else to choose the form, so bit 1 is free there. I give the new form to inputs whose low two bits have the value 2, and plain units keep the value 0. Odd inputs still fall through to the same `else` branch. The cost is that a saved input with the value 2 now means something else, which I prefer to moving the bits that the odd form uses. The pair itself comes from the next byte, so the first byte has to carry nothing more.

Encoding the whole text in one call would be shorter, but `EncodeOriginal` returns false when a character has no bytes in the original. Arbitrary units often include such a character, and most Shift_JIS and EUC-JP inputs would then be wasted. I therefore encode one code point at a time, collect the bytes in `written`, and read them as one run when a character cannot be encoded or the text ends. The unencodable character is kept as it is, which also puts clean characters between garbled stretches. Each call gets a fresh `bytes` string, so it does not matter whether the function appends or assigns.

Take the input bytes 02 04 53 30. The present lines treat 04 53 30 as units, which gives the single unit U+5304 and drops the last byte. In the new form, 04 picks `kShiftJis` and `kCp1252`, and 53 30 is こ. Shift_JIS writes that as 82 B1, and Windows-1252 reads those bytes as ‚±, which is the kind of text the repair should meet.

Now take 02 04 53 30 00 D8 53 30, where a lone high surrogate stands between two こ. The present lines give U+5304, U+0030 and U+53D8. The new lines give ‚±, then U+D800 untouched, then ‚± again. I test `lone` before encoding, so this result does not depend on how the encoder treats surrogates. An input with nothing after its first byte gives an empty text, as it does for plain units.

No new assertion is needed, because the new form only changes which text is built, and whatever the target checks about a text should hold for this one as well. The unit loop moves into `Units`, since both even forms need it, and it still ignores an odd byte at the end. Reading the original text back from the repair would be tempting to assert, but the repair acts only on likely Japanese and guesses lost bytes, so that would fail on correct behaviour.

@@ -3,9 +3,12 @@
 // there, putting every `after` in its place gives the repaired text, and a
 // text it left alone comes back unchanged. The input's bytes are UTF-16LE
 // units, or, when the first byte is odd, bytes read as Windows-1252 or
-// CP932 of UTF-8 (so that garbled stretches are common, not rare). The
+// CP932 of UTF-8 (so that garbled stretches are common, not rare), or,
+// when it is even with its second bit set, clean text to be garbled: a
+// byte that picks an original and a reading, then UTF-16LE units. The
 // UTF-8 form, which reads only the lines it must, repairs the text as the
 // whole is repaired.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -19,15 +22,57 @@
 namespace repair = quornel::engine::repair;
 using quornel::fuzz::Check;
 
+namespace {
+
+// The originals clean text is written in, and the readings it is read in.
+constexpr std::array kOriginals = {repair::Original::kUtf8, repair::Original::kShiftJis, repair::Original::kEucJp};
+constexpr std::array kReadings = {repair::Reading::kCp932, repair::Reading::kCp1252, repair::Reading::kCp437,
+                                  repair::Reading::kEucJp};
+
+// `bytes` as UTF-16LE units (an odd byte at the end is dropped).
+std::u16string Units(std::string_view bytes) {
+  std::u16string units;
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    units.push_back(static_cast<char16_t>(static_cast<std::uint8_t>(bytes[i]) |
+                                          static_cast<std::uint8_t>(bytes[i + 1]) << 8));
+  }
+  return units;
+}
+
+// The clean text after the first byte of `input`, written in the original
+// and read in the reading that byte picks. A character the original has no
+// bytes for stays as it is, between the garbled stretches.
+std::u16string Garbled(std::string_view input) {
+  if (input.empty()) return {};
+  const auto pick = static_cast<std::uint8_t>(input[0]);
+  const repair::Original original = kOriginals[pick % kOriginals.size()];
+  const auto& table = repair::ReadingTable::Of(kReadings[pick / kOriginals.size() % kReadings.size()]);
+  std::u16string text;
+  std::string written;
+  quornel::platform::ForEachCodePoint(Units(input.substr(1)), [&](char32_t c, bool lone) {
+    std::u16string character;
+    quornel::platform::AppendUtf16(character, c);
+    std::string bytes;
+    if (!lone && repair::EncodeOriginal(original, character, bytes)) {
+      written += bytes;
+      return;
+    }
+    text += table.Read(written) + character;
+    written.clear();
+  });
+  return text + table.Read(written);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0 || size > 4096) return 0;
   std::u16string text;
   const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
-  if ((data[0] & 1) == 0) {
-    for (std::size_t i = 0; i + 1 < rest.size(); i += 2) {
-      text.push_back(static_cast<char16_t>(static_cast<std::uint8_t>(rest[i]) |
-                                           static_cast<std::uint8_t>(rest[i + 1]) << 8));
-    }
+  if ((data[0] & 3) == 0) {
+    text = Units(rest);
+  } else if ((data[0] & 1) == 0) {
+    text = Garbled(rest);
   } else {
     const auto reading = (data[0] & 2) != 0 ? repair::Reading::kCp932 : repair::Reading::kCp1252;
     text = repair::ReadingTable::Of(reading).Read(rest);
